A text value from a document record cannot reach a date column of the register: FillRecordFields refuses it even when it spells a valid date such as 12/03/2024. A text that spells a number is accepted for a number column, but is still handed on as text. Text bound for a number or date column should go out as the number or date it spells, with NUL bytes and outer blanks ignored, so that the row carries values of the column's own kind. Text that spells neither must still stop the fill, and the date error should quote the refused text as the number error does.

FillRecordFields treats a text value differently depending on the column it is bound for. In a text column, the value is cleaned and written back as a new db::Value. In a number column, the code only asks WholeNumber whether the text is a number, and then throws the parsed number away. In a datetime column, it does not look at the text at all: any value of kind text returns the "needs a date" error.

Both behaviours come from the same cause. The two branches are written as checks that may stop the fill, and neither assigns to value. Whatever passes the number check therefore reaches out.push_back as the same text it was before. The date branch has no test of the content, so it has nothing it could let through.

Take a datetime column named DVUSER1, which is a text field in DocumentRecord, holding "12/03/2024". Today the fill stops with "'DVUSER1' needs a date", although the text is in the dd/mm/yyyy form that ParseDateText reads. With the new code, ParseDateText gives 12 March 2024 at midnight, and the column receives a value of kind datetime. If the same field holds "soon", the fill still stops, now with "'DVUSER1' needs a date, not 'soon'".

For numbers, take the same field holding "12" in an integer column. Today the output holds the text "12", and the database engine is left to turn it into a number. With the new code, the output holds the integer 12. In a double_ or currency column, "2.50" goes out as the double 2.5 instead of as the four characters.

ParseDateText and WholeNumber are both declared in document_values.h, which this code already uses for WholeNumber. DateTime also has a parse function of its own in the database layer, but that one accepts only the year-first forms. Register texts are more likely to be written day first, and ParseDateText accepts both those forms and the stored form. Using it also means that the register reads date text by one set of rules and not two.

WholeNumber returns a double, so I have to decide which kind of value each column gets. Sending a double to every number column would be simpler, but a byte, integer, long_int or flag column is better served by an integer value, because an engine that is strict about types may not take a double there. I therefore split the whole-number types into is_whole_number_column and let is_number_column build on it, adding double_ and currency. That keeps one list of types, and is_number_column still answers true for the same six types as before.

The conversion to std::int64_t needs care, because casting a double that is out of range is undefined behaviour. number_value converts only when the number has no fraction and its magnitude is at most 9007199254740992, which is 2^53, the bound up to which a double holds every whole number exactly. An infinity fails the magnitude test and a NaN fails the comparison with std::trunc, so both stay doubles. A text such as "2.5" in an integer column also stays a double. The current code lets that text through, and rounding it or refusing it would be a separate decision, so I leave the number as it is spelled.

The cleaning also deserves to be shared. The text branch removes NUL bytes and trims blanks, whereas the number branch passes the raw text to WholeNumber. If I parsed the raw text for dates as well, a stray NUL or a leading blank could decide whether a date is accepted. I put the two steps into clean_text and use it in both places. It returns a std::string of its own, which matters because trim_blanks returns a view into the string that without_nul produces, and that string is a temporary. The text branch gets the same result as it does now.

The error messages keep the column name as the first quoted item, because the register writer reads the failing column out of the description that way. The number message keeps its wording and still shows the value as the record gave it, not the cleaned form. The date message gains the refused text: now that the content decides the outcome, a log reader needs to see what was rejected. An empty text is still handed to the same kind of check, and I do not turn it into the empty date, since that would hide a missing value behind a real-looking one.

Only values of kind text take the new route. Outside a text column, a date or number that the record already holds as such skips the branch and goes out untouched, and text bound for a column type that is neither a number nor a date, such as binary, enters the branch but goes out untouched too. As far as the uses I know of show, the register writer takes the returned values as they come, but I still have to check that it does not rely on receiving text for a number column.

Tests should pin down the kind of the value as well as its content. A datetime column fed "12/03/2024" should give that DateTime, and the same text with blanks around it or a NUL inside it should give the same result. An integer column fed "12" should give kind integer, and a double_ column fed "2.50" should give kind real. The refusals need cases too: "soon" in a date column must return invalid_argument with the column name quoted first, and letters in an integer column must fail with the same message as today.

@@ -1,14 +1,17 @@
 /*
  * Turns one DocumentRecord into the column/value pairs that a register row is written from,
  * walking the table's own column list in order. fnSetFieldValueByRec supplies each value by column
- * name and width. Text values lose NUL bytes and are trimmed, and text values bound for number or
- * date columns are checked. The first bad column stops the fill with an error that quotes its
+ * name and width. Text values lose NUL bytes and are trimmed. A text value bound for a number or
+ * date column must spell a number or a date, and goes out as that number or date instead of as
+ * text. The first bad column stops the fill with an error that quotes its
  * name. Unknown column names are remembered in a set on the Server, so each is logged once, which
  * is why the Server is taken by non-const reference.
  */
 #include "docreg/record_fill.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "docreg/server.h"
 #include "core/status_log.h"
@@ -30,13 +33,12 @@
   return c.type == db::ColType::text || c.type == db::ColType::memo;
 }
 
-bool is_number_column(const db::ColumnInfo& c) {
+// Number columns that hold whole numbers; a flag is stored as -1 or 0.
+bool is_whole_number_column(const db::ColumnInfo& c) {
   switch (c.type) {
     case db::ColType::byte:
     case db::ColType::integer:
     case db::ColType::long_int:
-    case db::ColType::double_:
-    case db::ColType::currency:
     case db::ColType::flag:
       return true;
     default:
@@ -44,11 +46,31 @@
   }
 }
 
+bool is_number_column(const db::ColumnInfo& c) {
+  return is_whole_number_column(c) || c.type == db::ColType::double_ ||
+         c.type == db::ColType::currency;
+}
+
+// A number read from a text, as the value its column holds: an integer in a whole-number column,
+// else a double. A number with a fraction, or one past 2^53 (up to there a double holds every
+// whole number exactly), stays a double in any column.
+db::Value number_value(const db::ColumnInfo& c, double number) {
+  constexpr double kExactLimit = 9007199254740992.0;
+  const bool whole = std::trunc(number) == number && std::abs(number) <= kExactLimit;
+  if (whole && is_whole_number_column(c)) return db::Value(static_cast<std::int64_t>(number));
+  return db::Value(number);
+}
+
 // Removes every NUL byte wherever it stands, so "a\0b" becomes "ab" instead of the text being cut
 // off at the NUL.
 std::string without_nul(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());
   return s;
+}
+
+// The text without NUL bytes and without blanks at either end.
+std::string clean_text(std::string s) {
+  return std::string(trim_blanks(without_nul(std::move(s))));
 }
 
 }  // namespace
@@ -73,7 +95,7 @@
     if (is_text_column(col)) {
       // The width-limited value is trimmed after it is cut. For example, "  Long title" cut to 5
       // gives "  Lon", which trims to "Lon".
-      std::string text(trim_blanks(without_nul(value->as_text())));
+      std::string text = clean_text(value->as_text());
       if (col.size > 0) {
         // Width 0 asks for the whole value, only to tell whether the cut lost characters. The
         // whole value is counted after trimming, so trailing blanks alone never trigger the log.
@@ -85,16 +107,26 @@
         }
       }
       *value = db::Value(text);
-    } else if (is_number_column(col) && value->kind() == db::Value::Kind::text) {
-      // A text value in a number column must pass WholeNumber. Otherwise the fill stops, and the
-      // quoted column name can be read back with ExtractQuotedValue.
-      if (!docreg::WholeNumber(value->as_text())) {
-        return Error(Errc::invalid_argument,
-                     "'" + col.name + "' needs a number, not '" + value->as_text() + "'");
+    } else if (value->kind() == db::Value::Kind::text) {
+      // A text value in a number or date column goes out as the number or date it spells. When it
+      // spells none the fill stops, and the quoted column name, which stands first in the error,
+      // can be read back with ExtractQuotedValue.
+      const std::string text = clean_text(value->as_text());
+      if (is_number_column(col)) {
+        const auto number = docreg::WholeNumber(text);
+        if (!number) {
+          return Error(Errc::invalid_argument,
+                       "'" + col.name + "' needs a number, not '" + value->as_text() + "'");
+        }
+        *value = number_value(col, *number);
+      } else if (col.type == db::ColType::datetime) {
+        const auto date = docreg::ParseDateText(text);
+        if (!date) {
+          return Error(Errc::invalid_argument,
+                       "'" + col.name + "' needs a date, not '" + value->as_text() + "'");
+        }
+        *value = db::Value(*date);
       }
-    } else if (col.type == db::ColType::datetime && value->kind() == db::Value::Kind::text) {
-      // A text value in a date column is refused whatever it holds.
-      return Error(Errc::invalid_argument, "'" + col.name + "' needs a date");
     }
     out.push_back({col.name, std::move(*value)});
   }
